The tests of TChannelEvents see a held-back count written only when the channel ends. A line that fails again after a minute, and a count that Tick writes once the minute is over, are not tested, although an operator depends on both while a device stays away. The answer of Changed is also ignored for the single changes in the table. Please cover the repeat after the minute, the count written by Tick, and the answer for each row of the table, and check that no count is still held after the end.

The comment at the top of the file says what the tests cover today: a table of single changes, and one object kept over several calls "to see repeats held back, counted and written at the end". The end is only one of three moments at which a held-back count reaches the log. TLogThrottle also writes a line with its count when the line comes again after the minute, and Tick writes the count of a line that has stopped coming. These two matter most on a running service, where a channel may go on for weeks without ending.

The cause of the gap is in the tick counts. The loop in the test of the end runs from tick 0 to tick 4000 and is followed by kEnded at tick 5000, so nothing there comes near the 60 seconds that TLogThrottle::kIntervalMs stands for. If the minute were ignored altogether and equal lines were held back until the end, that test would still pass. It would also pass if Tick did nothing.

There is a smaller gap in the table test. It calls events.Changed and drops the result, then compares what the writer received. Changed is documented to answer the event's text, or "" for a change that the log does not show. A wrong answer for one kind of change would go unnoticed there, because only the repeated connect failure in the other test has its answer checked.

I keep the answer of each row in told and compare it with the expected line without its code. The codes of these events have three digits and a space follows, so substr(4) leaves the text, and a row that logs nothing expects "". I prefer this to a second column of expected answers, since that would repeat every text of the table and could drift from the first. The check on what was logged stays as it is.

For the repeats I need the same failed connect at many ticks, in three tests. FailConnect takes the object and the tick and returns what Changed answers, so the existing loop can use it as well, and the local failure variable there is no longer needed. The line it produces for channel "S1" stands once in kNoDevice. The existing test keeps its spelled-out expectations, because it is the place where a reader sees the whole wording.

The first new test lets the connect fail at ticks 0, 20000, 40000 and 61000. The call at 0 writes the plain line, and the next two are less than a minute after it, so they answer "". The call at 61000 is 61 seconds after the last writing, so the line is written with " (repeated 3 times)": the two held back and this one included. Two more failures at 80000 and 100000 are measured from 61000, so they are held back again, and kEnded at 101000 writes "(repeated 2 times)". This pins down that the writing at 61000 clears the count and starts a new minute. With the present loop the only count that ever appears is 4, from five failures within four seconds.

I do not compare the full answer of the call at 61000. The header promises the event's text, but it does not say whether the count belongs to it, and a test should not settle that by accident. I only require that the answer is not empty, which follows from the line being written, and that Holding() is false afterwards.

The second new test is about Tick. Five failures at ticks 0 to 4000 leave a count of 4. Tick(30000) must write nothing and Holding() must stay true, because the minute is not over by any measure. Tick(70000) is more than a minute after both the first failure and the last one, so the count is written on its own as "(repeated 4 times)" and Holding() becomes false. The line then comes up at 70500 and the channel ends at 71000, and the log must gain only "Connected [S1]: /dev/ttyUSB0". That shows that the count is not written a second time.

I stay away from the exact limit. Whether a repeat precisely 60000 milliseconds after the last writing counts as inside or outside the minute is the throttle's own affair and probably belongs in its own tests. Ticks such as 61000 and 70000 are clearly past it, 30000 and 40000 clearly before it. I write the ticks as plain numbers rather than deriving them from kIntervalMs, so that a change of the interval that breaks these sequences is noticed.

In the test of the end I also ask for Holding() to be false after kEnded. Today that test checks that something is held before the end and that the count is written, but a count that was written and still reported as held would pass. After the flush there is nothing left to hold, so the expectation follows directly from what Holding() is declared to mean.

Two small things go with this. The comment at the top speaks of "both tests" and of counts written at the end, which stops being true, so it has to describe the four tests. FailConnect takes a uint32_t in its signature, so I include cstdint directly instead of relying on the channel header for it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,19 +1,31 @@
 /*
- * Checks how a change of the engine becomes a line of the log. Both tests hand TChannelEvents a
- * writer that collects the lines in a vector, and compare whole texts, so a change of wording
- * fails them. The first runs a table of single changes, each on an object of its own; the second
- * keeps one object over several calls to see repeats held back, counted and written at the end.
+ * Checks how a change of the engine becomes a line of the log. Every test hands TChannelEvents a
+ * writer that collects the lines in a vector, and compares whole texts, so a change of wording
+ * fails it. The first runs a table of single changes, each on an object of its own; the others
+ * keep one object over several calls to see repeats held back and counted, and the count written
+ * at the end, with the line that comes again after the minute, or by a tick.
  */
 #include "channels/core/channel_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TChange = TChannelEngine::TChange;
+
+// The line of the log for FailConnect on a channel named "S1".
+const char kNoDevice[] = "Connect failed [S1]: No such file or directory (/dev/ttyUSB0)";
+
+// Lets the same connect fail at tick `now`; answers what Changed answers.
+std::string FailConnect(TChannelEvents& events, uint32_t now) {
+  return events.Changed(now, {TChange::kConnectFailed, ""},
+                        {TLineFailure::kConnect, "No such file or directory (/dev/ttyUSB0)"}, false,
+                        "");
+}
 
 // What the log gets from one change of the engine, as "code text".
 TEST(ChannelEvents, EachChangeIsLoggedWithItsReason) {
@@ -61,7 +73,10 @@
     });
     events.SetName("LAB");
     TChange change{test.change, test.thrown};
-    events.Changed(1000, change, {test.failure, test.reason}, test.wasUp, test.peer);
+    const std::string told =
+        events.Changed(1000, change, {test.failure, test.reason}, test.wasUp, test.peer);
+    // The answer is the text without its code (three digits and a space), or "" for nothing.
+    EXPECT_EQ(told, *test.logged ? std::string(test.logged).substr(4) : "") << test.logged;
     // front() needs a line to be there; a row that logs nothing compares as "".
     std::string line = logged.empty() ? "" : logged.front();
     EXPECT_EQ(line, test.logged) << test.logged;
@@ -76,11 +91,9 @@
   events.SetName("S1");
   // Goes straight to the writer, past the throttle, so it has no part in the count of repeats.
   events.ConfigurationRefused("databits=9 (7 or 8)");
-  TLineFailure failure{TLineFailure::kConnect, "No such file or directory (/dev/ttyUSB0)"};
   std::vector<std::string> told;
   // Ticks 0 to 4000: the first call writes its line, the other four are held back and answer "".
-  for (uint32_t s = 0; s < 5; ++s)
-    told.push_back(events.Changed(s * 1000, {TChange::kConnectFailed, ""}, failure, false, ""));
+  for (uint32_t s = 0; s < 5; ++s) told.push_back(FailConnect(events, s * 1000));
   // Only the line written is told (to the trace).
   EXPECT_EQ(told, (std::vector<std::string>{
                       "Connect failed [S1]: No such file or directory (/dev/ttyUSB0)", "", "", "",
@@ -88,6 +101,7 @@
   EXPECT_TRUE(events.Holding());
   // kEnded flushes the throttle: five equal failures less the one written give "repeated 4 times".
   events.Changed(5000, {TChange::kEnded, ""}, {TLineFailure::kNone, ""}, false, "");
+  EXPECT_FALSE(events.Holding());
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "Configuration refused [S1]: databits=9 (7 or 8)",
                         "Connect failed [S1]: No such file or directory (/dev/ttyUSB0)",
@@ -96,4 +110,43 @@
                     }));
 }
 
+TEST(ChannelEvents, ARepeatAfterTheMinuteIsWrittenWithItsCount) {
+  std::vector<std::string> logged;
+  TChannelEvents events([&](short, const std::string& text) { logged.push_back(text); });
+  events.SetName("S1");
+  EXPECT_EQ(FailConnect(events, 0), kNoDevice);
+  EXPECT_EQ(FailConnect(events, 20000), "");
+  EXPECT_EQ(FailConnect(events, 40000), "");
+  // Over a minute after the line was written: the two held back and this one make three.
+  EXPECT_NE(FailConnect(events, 61000), "");
+  EXPECT_FALSE(events.Holding());
+  // The minute and the count start again from there.
+  EXPECT_EQ(FailConnect(events, 80000), "");
+  EXPECT_EQ(FailConnect(events, 100000), "");
+  events.Changed(101000, {TChange::kEnded, ""}, {TLineFailure::kNone, ""}, false, "");
+  const std::string line = kNoDevice;
+  EXPECT_EQ(logged, (std::vector<std::string>{line, line + " (repeated 3 times)",
+                                              line + " (repeated 2 times)"}));
+}
+
+TEST(ChannelEvents, ATickWritesTheCountOnceTheMinuteIsOver) {
+  std::vector<std::string> logged;
+  TChannelEvents events([&](short, const std::string& text) { logged.push_back(text); });
+  events.SetName("S1");
+  for (uint32_t s = 0; s < 5; ++s) FailConnect(events, s * 1000);
+  events.Tick(30000);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(events.Holding());
+  events.Tick(70000);
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_FALSE(events.Holding());
+  // The count is gone: neither the next line nor the end writes it again.
+  events.Changed(70500, {TChange::kConnected, ""}, {TLineFailure::kNone, ""}, false,
+                 "/dev/ttyUSB0");
+  events.Changed(71000, {TChange::kEnded, ""}, {TLineFailure::kNone, ""}, true, "");
+  const std::string line = kNoDevice;
+  EXPECT_EQ(logged, (std::vector<std::string>{line, line + " (repeated 4 times)",
+                                              "Connected [S1]: /dev/ttyUSB0"}));
+}
+
 }  // namespace
